When memory runs out while DuplicateImage copies a picture, callers get a bare std::bad_alloc, and the copy can be left half filled. Report this as EImagingTooLarge with the picture's width, height and format, as AllocateImage does, and leave the copy empty.

DuplicateImage ends in a plain `copy = source`, with nothing around it to handle a failed allocation. AllocateImage treats the same situation differently: its `refuse` lambda raises EImagingTooLarge with the width, height and format name, and RaiseWithCause appends the allocation error's text. The header describes EImagingTooLarge as also covering a picture that is larger than memory holds, so a copy that does not fit belongs under the same class. Saving a picture goes through DuplicateImage, so code that handles the kit's errors there probably misses a std::bad_alloc.

The state of the record matters as well. TImageData is assigned member by member, and Width, Height, Format and Size come before Bits. If the allocation for Bits fails, the copy already carries the new sides and size but still holds its old pixels. Take a valid 4000 x 3000 A8R8G8B8 source, which needs 48,000,000 bytes, and an empty copy. Today a failed allocation lets std::bad_alloc escape and leaves a record that claims 4000 x 3000 with no pixels. With the change, the record is empty and the caller gets "Error while creating image data with params: Width=4000 Height=3000 Format=A8R8G8B8." followed by " Exception Message: " and the text of the std::bad_alloc.

Having DuplicateImage call AllocateImage would give the same error, but it would also charge the copy to the current load budget, and copies are deliberately not charged. It would zero-fill a buffer that is overwritten straight away, too. I prefer to catch std::bad_alloc around the existing assignment and move the body of `refuse` into a helper, RefuseImage, that both functions use. The message text then exists once, and AllocateImage keeps its wording. The lambda stays as a short forwarder, so its call sites need no change.

The handler calls ReleaseImage on the copy before raising, so a buffer that the copy held earlier and that was charged to the current budget is given back. Reading the sides from `source` after that is safe, because copying a picture onto itself allocates nothing and so cannot reach the handler. A successful copy behaves as before. A test would need an operator new that fails on request; it should pin down the exception type, its Width and Height, the format name in the message and the emptied copy.

@@ -194,6 +194,15 @@
     throw E(text, sizes...);
 }
 
+// Refuses a picture whose pixel data is past a byte limit or past what memory holds.
+[[noreturn]] void RefuseImage(int64_t width, int64_t height, TImageFormat format)
+{
+    RaiseWithCause<EImagingTooLarge>(Format("Error while creating image data with params: Width=%d Height=%d "
+                                            "Format=%s.",
+                                            {width, height, PixelFormatInfo(format).Name}),
+                                     width, height);
+}
+
 } // namespace
 
 void RaiseImaging(const std::string &message)
@@ -243,12 +252,7 @@
         return false;
     // When called from the bad_alloc handler, RaiseWithCause also appends the allocation error's
     // text.
-    const auto refuse = [&] {
-        RaiseWithCause<EImagingTooLarge>(Format("Error while creating image data with params: Width=%d Height=%d "
-                                                "Format=%s.",
-                                                {width, height, PixelFormatInfo(format).Name}),
-                                         width, height);
-    };
+    const auto refuse = [&] { RefuseImage(width, height, format); };
     TImagingLoadBudget *budget = CurrentBudget();
     // Two limits apply: the bytes of one picture, and the room left in the current load budget.
     if (size > Limits().ImageBytes ||
@@ -314,7 +318,13 @@
         return false;
     }
     // A plain copy: its new buffer is not charged to any load budget.
-    copy = source;
+    try {
+        copy = source;
+    } catch (const std::bad_alloc &) {
+        // The assignment may have stopped halfway, so the copy is emptied before the refusal.
+        ReleaseImage(copy);
+        RefuseImage(source.Width, source.Height, source.Format);
+    }
     return true;
 }
 
